The pool tests for `CString256` and its list nodes only behave well while the pool is right. When the pool cannot grow, `expectChunkOrder` loops forever instead of failing. When a check on the order fails, objects are either never given back or given back twice, which can upset the tests that follow. `NoObjectIsHandedOutTwice` reports a pool that gives nothing as one that handed an object out while in use. A faulty pool should produce a prompt failure that names the cause and the pool concerned, and everything taken should go back exactly once.

`expectChunkOrder` checks how a pool hands out its objects, and on a correct pool it does that well. My concern is what it does on a faulty one, because that is the only time its failure paths run. Several of those paths are wrong in themselves: one does not end, one abandons objects, and one returns objects that are already free.

The first problem is the loop that runs the pool dry. It pushes `new T` into `held` for as long as `T::nchunks` equals `chunksBefore`. The header says that `operator new` gives null when the pool cannot grow, and that the `noexcept` makes the whole expression null. In that state `nchunks` does not move, so the condition stays true and the vector collects null pointers until memory runs out. The test hangs instead of failing.

Take `chunksBefore` equal to 1 and a pool that cannot obtain a second chunk. At most 256 real objects come out, and from then on each pass pushes a null and leaves `nchunks` at 1. With the new loop, the first null is recorded as "the pool could not grow", the `ASSERT_NE` on `chunk` fails, and the function returns.

A null is not the only way for that loop to run on. If the pool obtained chunks but did not count them, real objects would keep coming while `nchunks` stood still. The test's own premise gives a bound: the chunks counted at the start hold 256 objects each, so no more than `chunksBefore * 256` objects can be out before the count has to rise. For `chunksBefore` equal to 2 that is 512, and a pass that starts with 513 objects held is already proof of a fault. A correct pool with no chunks passes too, since the first pass starts with 0 objects against a bound of 0.

The second problem is the fatal check on `chunk + index`. `ASSERT_EQ` returns from the function, and the loop that deletes the contents of `held` stands at the very end. A mismatch at index 255 therefore leaves every object taken so far outside the pool, with no pointer left to return it by. The later pool tests then start from a state that a failed test left behind.

The third problem is the give-back part. `third` and `seventeenth` are deleted but stay in `held`, and the two objects from `new T` are compared without being kept. This only balances when the pool returns exactly those two objects. Suppose a pool put returned objects at the tail of its free list. The two calls would then give two other objects of the newest chunk, both checks would fail, and the final loop would delete `third` and `seventeenth` a second time while they are still free. The two new objects would be lost as well.

Giving an object back twice does real harm. On a linked free list it probably corrupts the links, so a later test may receive one object for two requests and fail for a reason that is not its own. In a build with the address sanitizer it probably aborts the whole program, and the tests after it never run. In both cases the useful message, that the order was wrong, is buried.

`NoObjectIsHandedOutTwice` has the same weakness in a smaller form. It inserts `new CString256` into a set and asserts that the insertion succeeded. The first null goes in as if it were a live string, and a second null while the first is still there fails with "handed out while in use", which is the wrong diagnosis. Its `ASSERT_TRUE` also leaves before the final loop, so whatever is live at that moment stays out of the pool.

All of this comes down to ownership, so I want one small owner that both tests use. `HeldObjects` keeps the pointers in a `std::set`, and its destructor deletes each one, so an early return from an `ASSERT` cleans up like a normal end. `take` obtains an object and accepts it only when it is neither null nor held already. `giveBack` removes the object from the set before deleting it, so the destructor cannot meet it again.

A vector of `std::unique_ptr` looks like the shorter way, but it breaks on the very fault these tests exist to find. If the pool handed out an object that is already held, two pointers would own it and both would delete it. The set notices the duplicate at the moment it arrives, and `take` then records the failure and gives null without storing anything. I keep the message "handed out while in use" for that case, since there it is true.

`take` has to return a value, so it cannot use the fatal assertions, which need a void function. `ADD_FAILURE` records the cause, and the null result lets the caller stop with its own `ASSERT_NE` or `ASSERT_EQ`. A faulty pool therefore gives two failures for one event, the cause and the place where the test stops. I accept that, because the first explains the second.

With a set there is no order of arrival, so `held[held.size() - 3]` has to go. The order is already pinned at that point: the chunk's first object, then `chunk + 255` down to `chunk + 1`, then one object from the next chunk. The third from the end is therefore `chunk + 2` and the seventeenth from the end is `chunk + 16`. Using those expressions picks the same two objects, and the names still fit, as these are the third and seventeenth objects of the chunk. When the order checks fail on a tail-filling pool, the two unexpected objects are now held and returned, and `third` and `seventeenth` are left alone.

A correct pool should see the same requests and pass the same checks as before. The one difference is that the final returns happen in address order instead of the order of arrival. That does not matter to `expectChunkOrder`, because it empties the pool before it checks any order. The random test still picks what to give back by its place in a set ordered by address, with the same draws from `random`.

Finally, the same template runs for strings and for list nodes, and a failure inside it shows the same line for both. A `SCOPED_TRACE` around each call makes the failure say which pool is at fault, and it covers failures recorded inside `take` too. The two calls stay independent, so a fatal failure for strings still lets the node pool be tested. I add no test for the failure paths themselves, since that would need a broken pool; they still have to be checked by reading them against the cases above.

@@ -196,52 +196,99 @@
     }
 }
 
+// The objects a pool test has taken. Each goes back to its pool exactly once
+// when the test ends, also when a failed check ends it early.
+template <class T> class HeldObjects
+{
+public:
+    HeldObjects() = default;
+    ~HeldObjects()
+    {
+        for (T* object : m_objects)
+            delete object;
+    }
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+
+    // A new object from the pool. When the pool gives none, or one that is
+    // held already, records that as a failure and gives null.
+    T* take()
+    {
+        T* object = new T;
+        if (!object) {
+            ADD_FAILURE() << "the pool could not grow";
+            return nullptr;
+        }
+        if (!m_objects.insert(object).second) {
+            ADD_FAILURE() << "handed out while in use";
+            return nullptr;
+        }
+        return object;
+    }
+    // Gives a held object back before the test ends.
+    void giveBack(T* object)
+    {
+        m_objects.erase(object);
+        delete object;
+    }
+    // The held objects count from 0 in the order of their addresses.
+    T* at(int index) const { return *std::next(m_objects.begin(), index); }
+    size_t size() const { return m_objects.size(); }
+
+private:
+    std::set<T*> m_objects;
+};
+
 // Other tests may have used the pools already, so this first runs the pool
 // dry. The object that comes from a new chunk is the chunk's first one, and
 // the rest of it is handed out from the top down.
 template <class T> void expectChunkOrder()
 {
-    std::vector<T*> held;
+    HeldObjects<T> held;
     const int32_t chunksBefore = T::nchunks;
-    while (T::nchunks == chunksBefore)
-        held.push_back(new T);
-    T* chunk = held.back();
+    T* chunk = nullptr;
+    while (T::nchunks == chunksBefore) {
+        // The chunks counted so far cannot hold more than this.
+        ASSERT_LE(held.size(), size_t(chunksBefore) * 256) << "a new chunk was not counted";
+        chunk = held.take();
+        ASSERT_NE(chunk, nullptr);
+    }
     for (int index = 255; index >= 1; --index)
-        ASSERT_EQ(held.emplace_back(new T), chunk + index);
+        ASSERT_EQ(held.take(), chunk + index);
     EXPECT_EQ(T::nchunks, chunksBefore + 1) << "256 objects fit one chunk";
-    held.push_back(new T);
+    ASSERT_NE(held.take(), nullptr);
     EXPECT_EQ(T::nchunks, chunksBefore + 2);
 
-    T *third = held[held.size() - 3], *seventeenth = held[held.size() - 17];
-    delete seventeenth;
-    delete third;
-    EXPECT_EQ(new T, third) << "the object given back last is handed out first";
-    EXPECT_EQ(new T, seventeenth);
-    for (T* object : held)
-        delete object;
+    T *third = chunk + 2, *seventeenth = chunk + 16;
+    held.giveBack(seventeenth);
+    held.giveBack(third);
+    EXPECT_EQ(held.take(), third) << "the object given back last is handed out first";
+    EXPECT_EQ(held.take(), seventeenth);
 }
 
 TEST(Pool, StringsAndListNodesComeInChunksOf256)
 {
-    expectChunkOrder<CString256>();
-    expectChunkOrder<elem<CString256>>();
+    {
+        SCOPED_TRACE("the pool of strings");
+        expectChunkOrder<CString256>();
+    }
+    {
+        SCOPED_TRACE("the pool of list nodes");
+        expectChunkOrder<elem<CString256>>();
+    }
 }
 
 TEST(Pool, NoObjectIsHandedOutTwice)
 {
     RandomText random(4242);
-    std::set<CString256*> live;
+    HeldObjects<CString256> live;
     for (int step = 0; step < 8000; ++step) {
-        if (live.empty() || random.between(0, 2) != 0) {
-            ASSERT_TRUE(live.insert(new CString256).second) << "handed out while in use";
+        if (live.size() == 0 || random.between(0, 2) != 0) {
+            ASSERT_NE(live.take(), nullptr) << "step " << step;
         } else {
-            const auto given = std::next(live.begin(), random.between(0, int(live.size()) - 1));
-            delete *given;
-            live.erase(given);
-        }
-    }
-    for (CString256* s : live)
-        delete s;
+            live.giveBack(live.at(random.between(0, int(live.size()) - 1)));
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
